A plug or unplug control line can name one test camera, so tests cannot simulate a USB hub that carries several cameras. With one line per camera, the first removal is announced while the other camera still counts as present.

Let a plug or unplug line name several ids, as in "unplug uvc-hd uvc-5mp". All named cameras must have changed state before the first signal goes out, and each camera that changed is then announced once, in the order named. If any id is unknown, the line is refused and nothing changes. A press line still takes exactly one id.

HandleControlLine collapses whitespace, splits the line on spaces and returns false unless there are exactly two words. It then looks up the one camera, calls SetPlugged on it and emits arrived or removed straight away. A line therefore changes at most one camera, and the signal for that change goes out before the next line can be handled.

That order is why sending two lines does not help. Suppose both test cameras are plugged and a test sends "unplug uvc-hd" and then "unplug uvc-5mp". When removed is emitted for uvc-hd, IsPresent on uvc-5mp still returns true, so a slot that looks for another camera at that moment can settle on uvc-5mp, which the next line takes away. When a real hub is pulled, both cameras are gone before the program hears of either. The engine takes its devices from this provider when the environment asks for test cameras, so its reaction to a hub loss is worth being able to exercise.

Accepting more ids is not enough if the present body simply runs once per id, because that reproduces the same intermediate state inside one line. I split the work into two passes. The first pass calls SetPlugged on each named camera whose state differs from the requested one and remembers it in a local vector. The second pass emits one signal per remembered camera. The signals take a single display name, so one signal per camera is also what connected slots already expect.

With both cameras plugged, "unplug uvc-hd uvc-5mp" has three words, so today it returns false and changes nothing. Under the new code the ids are uvc-hd and uvc-5mp, both are switched off, removed is emitted for uvc-hd and then for uvc-5mp, and the result is true. In both slots, IsPresent is already false for both cameras. The single-id line "  PLUG   uvc-hd " still becomes two words, and with uvc-hd unplugged it still gives one arrived signal and true.

The ids have to be resolved before anything is switched. If I looked them up while switching, "unplug uvc-hd nobody" would unplug uvc-hd and then report failure, which leaves a test with a half-applied line. A small helper, CamerasNamed, turns the ids into cameras and returns an empty vector as soon as one is unknown, and HandleControlLine returns false on an empty vector. Because at least one id is required by then, an empty vector can only mean an unknown id. The helper needs only the provider's Camera lookup, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Mixed and repeated ids need no special handling. If uvc-hd is already unplugged, "unplug uvc-hd uvc-5mp" skips it, announces only uvc-5mp and returns true. This extends the present rule that asking for the current state succeeds silently. With "unplug uvc-hd uvc-hd", the first pass switches the camera at the first mention and finds it already absent at the second, so it is remembered once and announced once.

I leave press with a single camera. A press goes to the button of one camera, and its result says whether that write worked; with several cameras, one boolean could not say which button had no reader. So "press uvc-hd uvc-5mp" returns false, as it does today, and presses neither button. A line with only a verb, an unknown verb or an unknown id is also still refused. The comments that promise exactly two words have to change along with the code.

A test should connect to removed, send the two-camera unplug line and check inside the slot that both cameras report IsPresent as false, because checking only after the call would also pass with a one-by-one loop. It should check the order and number of signals, and do the same for plug and arrived. Further cases are a line with one unknown id, which must return false with every camera unchanged and no signal, a repeated id, which must give one signal, and a press line with two ids, which must return false.

@@ -5,7 +5,8 @@
  * shared with a buffer probe, which drops frames and posts one error after an unplug. The snapshot
  * button is a socket pair: OpenButton hands out the read end and Press writes to the other. The
  * provider lists present cameras after Start and, when the variable names a path, feeds lines from
- * a ControlFifo to HandleControlLine, which emits arrived or removed.
+ * a ControlFifo to HandleControlLine, which emits arrived or removed. One plug or unplug line may
+ * name several cameras, which then come or go together as they do with a USB hub.
  */
 #include "capture/test_cameras.h"
 
@@ -71,6 +72,18 @@
     return child;
 }
 
+// The cameras with these ids, in the same order; empty when the provider lacks any of them.
+std::vector<std::shared_ptr<TestCamera>> CamerasNamed(const TestCameraProvider& provider,
+                                                      const QStringList& ids) {
+    std::vector<std::shared_ptr<TestCamera>> named;
+    for (const QString& id : ids) {
+        std::shared_ptr<TestCamera> camera = provider.Camera(id);
+        if (!camera) return {};
+        named.push_back(std::move(camera));
+    }
+    return named;
+}
+
 } // namespace
 
 // The offered caps are parsed once; offered_ is null when GStreamer could not be started, and
@@ -255,24 +268,32 @@
     return nullptr;
 }
 
-// Whitespace is collapsed and exactly two words are required; the verb is case-insensitive, the id
-// is not. Example: "  PLUG   uvc-hd " plugs uvc-hd.
+// Whitespace is collapsed; a verb and at least one id are required, and press takes exactly one.
+// The verb is case-insensitive, the ids are not. An unknown id refuses the whole line. Examples:
+// "  PLUG   uvc-hd " plugs uvc-hd, "unplug uvc-hd uvc-5mp" unplugs both at once.
 bool TestCameraProvider::HandleControlLine(const QString& line) {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() != 2) return false;
-    const std::shared_ptr<TestCamera> camera = Camera(words[1]);
-    if (!camera) return false;
-    const QString verb = words[0].toLower();
-    if (verb == QLatin1String("press")) return camera->Press();
+    QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    const QString verb = words.takeFirst().toLower();
+    const std::vector<std::shared_ptr<TestCamera>> named = CamerasNamed(*this, words);
+    if (named.empty()) return false;
+    if (verb == QLatin1String("press")) return named.size() == 1 && named.front()->Press();
     if (verb != QLatin1String("unplug") && verb != QLatin1String("plug")) return false;
     const bool plug = verb == QLatin1String("plug");
-    // Plugging a plugged camera, or unplugging an unplugged one, succeeds and emits nothing.
-    if (camera->IsPresent() == plug) return true;
-    camera->SetPlugged(plug);
-    if (plug)
-        emit arrived(camera->DisplayName());
-    else
-        emit removed(camera->DisplayName());
+    // Every camera changes state before the first signal, so no slot sees half of a hub.
+    std::vector<std::shared_ptr<TestCamera>> changed;
+    for (const auto& camera : named) {
+        // Plugging a plugged camera, or unplugging an unplugged one, succeeds and emits nothing.
+        if (camera->IsPresent() == plug) continue;
+        camera->SetPlugged(plug);
+        changed.push_back(camera);
+    }
+    for (const auto& camera : changed) {
+        if (plug)
+            emit arrived(camera->DisplayName());
+        else
+            emit removed(camera->DisplayName());
+    }
     return true;
 }
 
